The code that carries input to the value column of the property grid repeats itself. EnterText and PickChoice each spell out the same checks and the same order-sensitive steps for opening a row's editor. ClickValue builds each kind of mouse event by hand. The delegate states twice which cells can take input, and its click handling is deeply nested. Please have each of these rules stated once and make the click handling easier to follow. Rows must react to clicks, typed text and picks exactly as they do now, with the same return values and event order.

Input reaches a row's value in two ways. A person clicks or types, and the delegate's editorEvent and createEditor decide what happens. Alternatively, a caller uses EnterText, PickChoice or ClickValue, which drive the same machinery from code. Both sides contain copied rules, and I want to remove the copies without changing any result.

The most fragile copy is the editor opening. EnterText and PickChoice both start with the same test: the item must not be null, must belong to this grid, must be shown and must accept input. Both then call ForgetEditor, SelectItem and editItem in that order and cast CurrentEditor to the widget type they need. The order matters, because SelectItem may already open the new editor, and clearing the remembered one afterwards would lose it. Only EnterText carries the comment that says so. Somebody tidying PickChoice has no warning there.

This sequence belongs in PropertyGridDelegate. The delegate owns current_, it already has grid_, and its createEditor is what fills current_. A private helper on PropertyGrid would also work, but it needs a declaration in the header, and nothing outside this implementation needs to know about it. So I give the delegate one operation, OpenEditor, which performs the checks, clears current_, selects the row and asks the tree to edit column 1. ForgetEditor and CurrentEditor then have no reason to exist as separate steps that a caller could put in the wrong order.

The two callers differ only in the editor class, so I make OpenEditor a template on that class and let it finish with qobject_cast. A null current_ and an editor of another class both give null, as the two separate casts do today. The delegate is not a friend of PropertyGridItem, so it uses the public Grid() and Row() accessors in place of grid_ and row_. They return the same pointers.

Take EnterText with the text "7" on a shown text row that is read-only. Today AcceptsInput is false, the first test returns false, and neither the selection nor the remembered editor is touched. With OpenEditor the same test returns null before current_ is cleared, and EnterText turns that null into false. On an editable row, both versions get a QLineEdit, select its text, insert "7" and commit.

PickChoice keeps its own index check after the editor is open. For a combo with three entries and index 3, the row is selected and its editor opened before the function returns false, both now and afterwards. I considered moving that check ahead of the opening, since it looks cheaper, but then the selection would no longer move on a bad index. That is a behaviour change, so the check stays where it is.

The second copied rule is which cells take input. editorEvent asks for an item, column 1 and no category. createEditor asks the same thing in negated form and then adds AcceptsInput. I put the common part into a private ValueItemAt, which returns null for the caption column and for categories. The remaining conditions stay apart on purpose: editorEvent requires only IsEnabled, while createEditor requires AcceptsInput, which is also false for a read-only row. Folding them together would stop read-only rows from receiving clicks, and rows that react to clicks probably rely on that.

editorEvent itself nests four conditions deep and looks at the event type twice, once to admit the event and once inside the innermost condition to choose the hook. I name the double-click case once and hold the mouse event in a pointer that is null for every other event type. A single condition then covers the row, its enabled state and the left button. The result of the hook gets a name, which makes the return rule readable: a handled click returns true only if the row's flags equal kNoEdit.

As an example, a left double click lands on the value of an enabled row with kEdit, and its OnLButtonDblClk returns true. Today the inner return gives false, because the flags are not kNoEdit, and the base editorEvent is not called. The new code calls the same hook with the same point and returns false at the same stage. If the hook returns false, or the right button is pressed, both versions fall through to the base class. The cast to QMouseEvent still happens only for press and double-click events, so other events are never treated as mouse events.

ClickValue is the third case. It constructs press, release and double-click events that agree in position, global position, button and modifiers, and differ only in type and in the buttons still held. A local lambda that takes the type can derive the held buttons: none for a release, the left button otherwise. With a value area at (160, 40) and an offset of (5, 3), every event still carries (165, 43). A double click still arrives as press, release, double click, release. The position and the global position are computed before the first event is sent, so the item is still not used once a handler might have removed it.

There is one small difference in ClickValue. Today the second release of a double click is the same object as the first, whereas the lambda builds a fresh event for each send. The constructor arguments are identical, so I expect no receiver to notice, and a fresh event is closer to what a real mouse produces. The lambda stays inside ClickValue because nothing else there needs it.

The public signatures do not change, so existing callers such as the window tests that use ClickValue and EnterText still compile and get the same answers. Tests should pin down that EnterText returns false for a read-only row and leaves the selection alone, and that PickChoice with an index past the end returns false after selecting the row. They should also check that a double click calls OnLButtonDown before OnLButtonDblClk with equal points, and that a read-only but enabled row still gets OnLButtonDown.

@@ -86,32 +86,28 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        PropertyGridItem* item = ItemAt(index);
-        if (item && index.column() == 1 && !item->IsCategory() && item->IsEnabled()) {
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-                auto* me = static_cast<QMouseEvent*>(event);
-                if (me->button() == Qt::LeftButton) {
-                    const QPoint p = me->position().toPoint();
-                    // The point is in viewport coordinates, the same system as ValueRect, so a row
-                    // can compare the two directly. Returning true stops the view from going on to
-                    // its edit triggers; a row with kEdit returns false here, so the click can
-                    // still open its editor.
-                    if (event->type() == QEvent::MouseButtonDblClick ? item->OnLButtonDblClk(p) : item->OnLButtonDown(p)) {
-                        // The row handled the click itself; the list still selects it.
-                        return item->GetFlags() == PropertyGridItem::kNoEdit;
-                    }
-                }
-            }
+        PropertyGridItem* item = ValueItemAt(index);
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool click = doubleClick || event->type() == QEvent::MouseButtonPress;
+        auto* me = click ? static_cast<QMouseEvent*>(event) : nullptr;
+        if (item && item->IsEnabled() && me && me->button() == Qt::LeftButton) {
+            // The point is in viewport coordinates, the same system as ValueRect, so a row can
+            // compare the two directly.
+            const QPoint p = me->position().toPoint();
+            const bool handled = doubleClick ? item->OnLButtonDblClk(p) : item->OnLButtonDown(p);
+            // The row handled the click itself; the list still selects it. Returning true stops the
+            // view from going on to its edit triggers; a row with kEdit returns false here, so the
+            // click can still open its editor.
+            if (handled) return item->GetFlags() == PropertyGridItem::kNoEdit;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        PropertyGridItem* item = ItemAt(index);
+        PropertyGridItem* item = ValueItemAt(index);
         // This is where input is refused: rows carry the editable flag in the tree even when
-        // read-only, so without this test the view would open an editor on them. Column 0 is
-        // refused because captions are not edited.
-        if (!item || index.column() != 1 || item->IsCategory() || !item->AcceptsInput()) return nullptr;
+        // read-only, so without this test the view would open an editor on them.
+        if (!item || !item->AcceptsInput()) return nullptr;
         QWidget* editor = item->CreateEditor(parent);
         if (!editor) return nullptr;
         editor->setAutoFillBackground(true);
@@ -142,14 +138,30 @@
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
-    QWidget* CurrentEditor() const { return current_.data(); }
-    void ForgetEditor() { current_ = nullptr; }
+    // Selects the row and opens its in-place editor, as a user would. Null when the row takes no
+    // input now or its editor is not of the class asked for.
+    template <class Editor>
+    Editor* OpenEditor(PropertyGridItem* item) {
+        if (!item || item->Grid() != grid_ || !item->IsShown() || !item->AcceptsInput()) return nullptr;
+        // Must precede SelectItem, which may already open the new editor. Otherwise an editor left
+        // from another row could be taken for this one.
+        current_ = nullptr;
+        grid_->SelectItem(item);
+        grid_->Tree()->editItem(item->Row(), 1);
+        return qobject_cast<Editor*>(current_.data());
+    }
 
 private:
     PropertyGridItem* ItemAt(const QModelIndex& index) const {
         // The pointer exists in column 0 only, so an index of the value column is moved there
         // first. A row without the data yields 0, which becomes a null item.
         return reinterpret_cast<PropertyGridItem*>(index.siblingAtColumn(0).data(kItemRole).value<quintptr>());
+    }
+    // The item whose value the index stands for. Null for column 0, because captions are not
+    // edited, and for categories, which have no value.
+    PropertyGridItem* ValueItemAt(const QModelIndex& index) const {
+        PropertyGridItem* item = index.column() == 1 ? ItemAt(index) : nullptr;
+        return item && !item->IsCategory() ? item : nullptr;
     }
     PropertyGrid* grid_;
     // Mutable because the const createEditor sets it. The view owns the editor and may delete it
@@ -722,13 +734,7 @@
 }
 
 bool PropertyGrid::EnterText(PropertyGridItem* item, const QString& text) {
-    if (!item || item->grid_ != this || !item->IsShown() || !item->AcceptsInput()) return false;
-    // Must precede SelectItem, which may already open the new editor. Otherwise an editor left
-    // from another row could be taken for this one.
-    delegate_->ForgetEditor();
-    SelectItem(item);
-    tree_->editItem(item->row_, 1);
-    auto* edit = qobject_cast<QLineEdit*>(delegate_->CurrentEditor());
+    auto* edit = delegate_->OpenEditor<QLineEdit>(item);
     if (!edit) return false;
     edit->selectAll();
     edit->insert(text); // typed, so the mask and the length limit apply as to a user
@@ -737,11 +743,7 @@
 }
 
 bool PropertyGrid::PickChoice(PropertyGridEnumItem* item, int index) {
-    if (!item || item->grid_ != this || !item->IsShown() || !item->AcceptsInput()) return false;
-    delegate_->ForgetEditor();
-    SelectItem(item);
-    tree_->editItem(item->row_, 1);
-    auto* combo = qobject_cast<QComboBox*>(delegate_->CurrentEditor());
+    auto* combo = delegate_->OpenEditor<QComboBox>(item);
     if (!combo || index < 0 || index >= combo->count()) return false;
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which stands for a user's pick, so it is sent by
@@ -756,16 +758,19 @@
     // used after this line, since a handler may remove it.
     const QPoint p = item->ValueRect().topLeft() + offset;
     const QPointF global = tree_->viewport()->mapToGlobal(QPointF(p));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree_->viewport(), &press);
-    QApplication::sendEvent(tree_->viewport(), &release);
+    const auto send = [&](QEvent::Type type) {
+        // The buttons still held after the event: a release leaves none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(p), global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(tree_->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
     // A double click arrives as press, release, double click, release, so the row gets
     // OnLButtonDown before OnLButtonDblClk, as with a real mouse.
     if (doubleClick) {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree_->viewport(), &dbl);
-        QApplication::sendEvent(tree_->viewport(), &release);
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonRelease);
     }
 }
 
